When `setwindow`, `setwindow3` or `setwindow2` is given a wrong argument, the old text window has already left the screen before the error is reported. For the first two, the page is cleared as well, and `setwindow` also resets the backlog. `spfont` and the shade distance command likewise store their first values before the later ones are read. These commands should read and check their whole argument list before they change the screen or the text state. An argument error is then reported before the window picture is loaded. Correct scripts must behave as they do today.

The convention for the text command handlers is that a handler reads its own arguments in the order they are written, and then changes the text state or redraws. `SetWindow` does the opposite. It calls `ForceEraseTextWindow`, `ClearTextPage` and, when `resetBacklog` is set, `BacklogReset`, and only then reads `w.originX`. After that, each value except the glyph size and the gaps goes straight into `t.window` as it is read, with the checks scattered between the assignments.

The consequence shows when an argument is wrong. `FatalError` does not return: it runs the shutdown steps and shows an error box. At that moment the old window is gone, the page is empty, and the window record holds a mixture of new and old fields. The script author reads the message over a screen that no longer shows the text the statement was reached from, and the shutdown steps run on a record that describes no window the script ever asked for.

Take `setwindow 8,8,20,-1` followed by the remaining arguments, with a window on the screen. Today the window is erased, the page is cleared, the backlog is reset, and `originX`, `originY`, `columns` and `rows` become 8, 8, 20 and -1. Only then does the test `w.rows < 0` raise the error. With the reads moved to the front, the same four values sit in local constants, the same test raises the same message, and the erase, the clear and the reset have not run.

`CmdSetWindow2` has a smaller form of the same fault. It lowers `windowInComposition` and `windowShown` and shows the area without the window before `ReadWindowBackground` looks at the argument, so a malformed colour is reported after the window has gone. The visible sequence itself is deliberate, because the old look should leave the screen before the new one appears. I keep that sequence and move only the reading in front of it.

That requires splitting `ReadWindowBackground`, which today both parses the argument and changes the window: it sets `colour` and `imageTag`, and it clears or loads `w.image`. I make it return a small `WindowBackground` value holding the colour and the image tag, and put the changes into `ApplyWindowBackground`. The mark of -1 for an image window keeps its meaning, so the choice between `ClearSprite` and `LoadSpriteImageJ` can be made from the stored colour alone.

I considered loading the new picture into a temporary sprite before the erase, so that a missing file would also be found early. I decide against it. The loader only resets the cell when it is given the tag a sprite already holds, and a fresh sprite would lose that shortcut each time a script repeats its window. It would also mean handing a surface from one sprite to another, which these commands do not do today. The picture is therefore still loaded into `w.image` after the old window is down, and a picture that fails to load is still reported at that point.

One ordering difference follows from this. Today `setwindow` loads the picture as soon as its tag is read, before `left` and `top`. Afterwards the load comes once the whole list has been read. If a statement has both an unloadable picture and a bad `left`, the argument is now reported instead of the picture. I accept that, since it is what checking the arguments first means, and a statement with a single mistake gets the same message as before.

The edges of the window need care because they depend on the kind of background. A coloured window has `right` and `bottom` in the script, so they belong with the other reads, and they must be read only when the colour is not -1. An image window takes them from `w.image`, so they can be computed only after `ApplyWindowBackground`. With `left` 100 and a visible width of 400, `right` is 100 + 400 - 1, which is 499 in both the present and the new code.

`CmdSpFont` writes through a reference to `t.spriteFont`, so the face changes before the size is read. With a face followed by `24,24,-24,0`, the step across is 24 - 24 = 0 and `CheckGlyphSize` refuses it, but by then `f.face` already names the new font while the size fields still belong to the old one. I build a local `SpriteFont` and store it once it is complete. Both paths through the string form fill all of its fields, the short one from the text window and the long one from the script, so no default value can slip into the stored font. The `clear` form keeps writing only `glyphWidth`.

The shade distance handler has the same pattern on a small scale: `shadowDx` is stored before the comma and `shadowDy` are read. Two local constants are enough there, and `offsetShadow` is still set last.

`setwindow` and `spfont` also share a group of four arguments: glyph width, glyph height and two gaps. Both now read it into local integers with the same eight lines of commas and reads, and add the gaps to the size in the same way. Since I am moving these reads anyway, I give the group one reader, `ReadGlyphGrid`, which returns a `GlyphGrid` already checked by `CheckGlyphSize`. The message stays a parameter, so each command keeps its own text. A width of 24 with a gap of 2 still gives an `xStep` of 26, and the limit `kMaxGlyphSize` still applies to width and height but not to the steps.

Most of the remaining bulk is the pair of `ReadComma` and a number reader. `NextCoordinate` and `NextNumber` name that pair. I keep them apart because `ReadCoordinate` limits its result and `ReadNumber` does not: `speed`, `bold` and `shadow` use the unrestricted reader today and must go on doing so. Evaluation order matters as well, since each reader advances `ReadPos`. For that reason each value gets its own declaration, and no two reads appear as arguments of one call.

Moving the erase behind the reads means that `ReadPos` already stands after the arguments while the window is being taken down. The erase probably does not look at `ReadPos`, and it probably changes no variable that an argument expression could use, but I still have to check both in the erase and in the page clearing. If they hold, a correct statement goes through the same screen steps as before: erase, clear, optional backlog reset, the new look, then `RepaintWindow`.

Tests should pin down the failing cases first. For `setwindow` with `rows` of -1, the error hook should find `windowShown` still set, the old geometry in `t.window` and the backlog pages intact. For `setwindow2` with a malformed colour, both flags should still be up. For `spfont` with a step of 0, the old face should still be stored. On the correct side, one coloured and one image window should end with the same fields as today, including a `right` of 499 in the example above, and `setwindow3` should still keep the backlog pages.

@@ -22,28 +22,74 @@
   return s;
 }
 
+// The next argument of a list: the comma before it, then its value.
+int NextCoordinate(EngineState& st) {
+  ReadComma(st);
+  return ReadCoordinate(st);
+}
+
+int NextNumber(EngineState& st) {
+  ReadComma(st);
+  return ReadNumber(st);
+}
+
+// The glyph size and the distance from one character to the next.
+struct GlyphGrid {
+  int width = 0, height = 0;
+  int xStep = 0, yStep = 0;
+};
+
 // Checks the steps as well as the glyph size, since the script gives a spacing that may be
 // negative. A glyph width of 24 with spacing -4 has a step of 20 and passes; with spacing -24 the
 // step is 0 and the text would never advance.
-void CheckGlyphSize(EngineState& st, const char* message, int w, int h, int xStep, int yStep) {
-  if (w <= 0 || h <= 0 || xStep <= 0 || yStep <= 0 || w > kMaxGlyphSize || h > kMaxGlyphSize) {
+void CheckGlyphSize(EngineState& st, const char* message, const GlyphGrid& g) {
+  if (g.width <= 0 || g.height <= 0 || g.xStep <= 0 || g.yStep <= 0 || g.width > kMaxGlyphSize ||
+      g.height > kMaxGlyphSize) {
     FatalError(st, "エラー", message);
   }
 }
 
-// The first character decides the kind of background. A `#` colour drops any image; anything else
-// is an image tag and sets colour to -1, the mark SetWindow uses to tell the two kinds apart.
-void ReadWindowBackground(EngineState& st) {
+// Width, height and the two gaps, each with the comma before it. The script gives the gap between
+// characters, the grid keeps the distance from one to the next: a width of 24 with a gap of 2
+// gives an xStep of 26.
+GlyphGrid ReadGlyphGrid(EngineState& st, const char* message) {
+  GlyphGrid g;
+  g.width = NextCoordinate(st);
+  g.height = NextCoordinate(st);
+  g.xStep = g.width + NextCoordinate(st);
+  g.yStep = g.height + NextCoordinate(st);
+  CheckGlyphSize(st, message, g);
+  return g;
+}
+
+// A window background as the script gives it. A colour of -1 marks an image, as in TextWindow.
+struct WindowBackground {
+  int colour = -1;
+  std::string imageTag;
+};
+
+// The first character decides the kind of background: `#` starts a colour, anything else is an
+// image tag. Only reads; the window changes in ApplyWindowBackground.
+WindowBackground ReadWindowBackground(EngineState& st) {
+  WindowBackground b;
+  if (SkipBlanks(st) == '#') {
+    b.colour = ReadColour(st, "", "エラー");
+  } else {
+    b.imageTag = ReadString(st);
+  }
+  return b;
+}
+
+// A colour drops any image; an image tag is loaded here.
+void ApplyWindowBackground(EngineState& st, const WindowBackground& b) {
   TextWindow& w = st.text.window;
-  if (SkipBlanks(st) == '#') {
-    w.colour = ReadColour(st, "", "エラー");
-    w.imageTag.clear();
+  w.colour = b.colour;
+  w.imageTag = b.imageTag;
+  if (w.colour != -1) {
     ClearSprite(w.image);
-    return;
-  }
-  w.colour = -1;
-  w.imageTag = ReadString(st);
-  LoadSpriteImageJ(st, w.image, w.imageTag);
+  } else {
+    LoadSpriteImageJ(st, w.image, w.imageTag);
+  }
 }
 
 void RepaintWindow(EngineState& st) {
@@ -54,57 +100,43 @@
 
 void SetWindow(EngineState& st, bool resetBacklog) {
   TextState& t = st.text;
+  // The whole argument list is read and checked before anything changes, so that a wrong argument
+  // ends the run with the old window, its page and the backlog as they were.
+  const int originX = ReadCoordinate(st);
+  const int originY = NextCoordinate(st);
+  const int columns = NextCoordinate(st);
+  const int rows = NextCoordinate(st);
+  // Only negative counts are refused; zero columns or rows pass.
+  if (columns < 0 || rows < 0) FatalError(st, "エラー", "setwindowの縦横文字数指定が間違っています。");
+  const GlyphGrid glyph = ReadGlyphGrid(st, "setwindowの文字の大きさ指定が間違っています。");
+  const int speed = NextNumber(st);
+  const int bold = NextNumber(st);
+  const int shadow = NextNumber(st);
+  ReadComma(st);
+  const WindowBackground background = ReadWindowBackground(st);
+  const int left = NextCoordinate(st);
+  const int top = NextCoordinate(st);
+  // Only a coloured window has its right and bottom edges in the script.
+  const bool coloured = background.colour != -1;
+  const int right = coloured ? NextCoordinate(st) : 0;
+  const int bottom = coloured ? NextCoordinate(st) : 0;
+
   // The old window is erased and its page cleared while the window record still has the old
-  // geometry; the reads below overwrite it field by field.
+  // geometry.
   ForceEraseTextWindow(st);
   ClearTextPage(st);
   if (resetBacklog) BacklogReset(st);  // setwindow3 keeps the pages
   TextWindow& w = t.window;
-  w.originX = ReadCoordinate(st);
-  ReadComma(st);
-  w.originY = ReadCoordinate(st);
-  ReadComma(st);
-  w.columns = ReadCoordinate(st);
-  ReadComma(st);
-  w.rows = ReadCoordinate(st);
-  // Only negative counts are refused; zero columns or rows pass.
-  if (w.columns < 0 || w.rows < 0) FatalError(st, "エラー", "setwindowの縦横文字数指定が間違っています。");
-  ReadComma(st);
-  const int gw = ReadCoordinate(st);
-  ReadComma(st);
-  const int gh = ReadCoordinate(st);
-  ReadComma(st);
-  const int px = ReadCoordinate(st);
-  ReadComma(st);
-  const int py = ReadCoordinate(st);
-  CheckGlyphSize(st, "setwindowの文字の大きさ指定が間違っています。", gw, gh, gw + px, gh + py);
-  // The script gives the gap between characters, the window keeps the distance from one to the
-  // next: a width of 24 with a gap of 2 is stored as an xStep of 26.
-  w.glyphWidth = gw, w.glyphHeight = gh, w.xStep = gw + px, w.yStep = gh + py;
-  ReadComma(st);
-  w.speed = ReadNumber(st);
-  ReadComma(st);
-  w.bold = ReadNumber(st);
-  ReadComma(st);
-  w.shadow = ReadNumber(st);
-  ReadComma(st);
-  ReadWindowBackground(st);
-  ReadComma(st);
-  w.left = ReadCoordinate(st);
-  ReadComma(st);
-  w.top = ReadCoordinate(st);
-  // A coloured window has its right and bottom edges in the script. An image window takes them
-  // from the image, which must be loaded by now; edges are inclusive, so left 100 and a visible
-  // width of 400 give right 499.
-  if (w.colour != -1) {
-    ReadComma(st);
-    w.right = ReadCoordinate(st);
-    ReadComma(st);
-    w.bottom = ReadCoordinate(st);
-  } else {
-    w.right = w.left + w.image.VisibleWidth() - 1;
-    w.bottom = w.top + w.image.Height() - 1;
-  }
+  w.originX = originX, w.originY = originY;
+  w.columns = columns, w.rows = rows;
+  w.glyphWidth = glyph.width, w.glyphHeight = glyph.height, w.xStep = glyph.xStep, w.yStep = glyph.yStep;
+  w.speed = speed, w.bold = bold, w.shadow = shadow;
+  ApplyWindowBackground(st, background);
+  w.left = left, w.top = top;
+  // An image window takes its right and bottom edges from the image, which must be loaded by now;
+  // edges are inclusive, so left 100 and a visible width of 400 give right 499.
+  w.right = coloured ? right : left + w.image.VisibleWidth() - 1;
+  w.bottom = coloured ? bottom : top + w.image.Height() - 1;
   t.wrapPending = false;
   RepaintWindow(st);
 }
@@ -115,13 +147,15 @@
 
 void CmdSetWindow2(EngineState& st, const CommandDef&) {
   TextState& t = st.text;
-  // Both flags go down and the area is shown without the window before the new background is read,
-  // so the old look is gone from the screen first. Position, glyph size and page are not changed
-  // by this command.
+  // Read while the window is still up, so that a wrong argument leaves it on the screen.
+  const WindowBackground background = ReadWindowBackground(st);
+  // Both flags go down and the area is shown without the window before the new background is put
+  // in place, so the old look is gone from the screen first. Position, glyph size and page are not
+  // changed by this command.
   t.windowInComposition = false;
   t.windowShown = false;
   ShowScreenRect(st, WindowRect(st), false);
-  ReadWindowBackground(st);
+  ApplyWindowBackground(st, background);
   BlendTextWindow(st, TextScreen(st), nullptr);
   t.windowInComposition = true;
   t.windowShown = true;
@@ -194,9 +228,9 @@
 
 void CmdShadeDistance(EngineState& st, const CommandDef&) {
   TextState& t = st.text;
-  t.shadowDx = ReadCoordinate(st);
-  ReadComma(st);
-  t.shadowDy = ReadCoordinate(st);
+  const int dx = ReadCoordinate(st);
+  const int dy = NextCoordinate(st);
+  t.shadowDx = dx, t.shadowDy = dy;
   t.offsetShadow = true;
 }
 
@@ -213,7 +247,8 @@
     t.spriteFont.glyphWidth = -1;
     return;
   }
-  SpriteFont& f = t.spriteFont;
+  // Put together here and stored whole, once the last argument has been read.
+  SpriteFont f;
   f.face = Face(ReadString(st));
   // With a face alone, size, steps, bold and shadow are copied from the text window as it is now.
   // A later setwindow does not change them here.
@@ -221,22 +256,14 @@
     const TextWindow& w = t.window;
     f.glyphWidth = w.glyphWidth, f.glyphHeight = w.glyphHeight, f.xStep = w.xStep, f.yStep = w.yStep;
     f.bold = w.bold, f.shadow = w.shadow;
+    t.spriteFont = f;
     return;
   }
-  ReadComma(st);
-  const int gw = ReadCoordinate(st);
-  ReadComma(st);
-  const int gh = ReadCoordinate(st);
-  ReadComma(st);
-  const int px = ReadCoordinate(st);
-  ReadComma(st);
-  const int py = ReadCoordinate(st);
-  CheckGlyphSize(st, "spfontの文字の大きさ指定が間違っています。", gw, gh, gw + px, gh + py);
-  f.glyphWidth = gw, f.glyphHeight = gh, f.xStep = gw + px, f.yStep = gh + py;
-  ReadComma(st);
-  f.bold = ReadNumber(st);
-  ReadComma(st);
-  f.shadow = ReadNumber(st);
+  const GlyphGrid glyph = ReadGlyphGrid(st, "spfontの文字の大きさ指定が間違っています。");
+  f.glyphWidth = glyph.width, f.glyphHeight = glyph.height, f.xStep = glyph.xStep, f.yStep = glyph.yStep;
+  f.bold = NextNumber(st);
+  f.shadow = NextNumber(st);
+  t.spriteFont = f;
 }
 
 }  // namespace talemill
